When the user consults a party before a transfer and that party is the configured retrieve or pull code, the session title shows the raw code, for example "Transfer Call: *68". The same call outside a transfer reads "Retrieve Parked Call". A transfer title should carry the same label, so that the user knows what the call is.

The mix-up comes from titles and status tips being built up in one variable that later steps overwrite or re-check. Please rework both texts so that the rule for each kind of session and each tip source can be read separately. Other titles and tips must stay as they are.

The fault is in the one-to-one branch of getFormCommunicationTitle. It stores the party name in title, wraps it as "Transfer Call: %1" when getHasAssociatedFirstCall() is true, and only then compares title with the retrieve and pull codes. By that time title is no longer the party name, so the comparison is made against a sentence that contains the code and not against the code itself.

Take a retrieve code of "*68" and a party name of "*68". Without an associated first call, title is still "*68" at the comparison, and the result is "Retrieve Parked Call". With an associated first call, title has already become "Transfer Call: *68". That string differs from "*68", so neither replacement applies and the user sees the raw code. A party named after the pull code fails in the same way and never gets "Pull Call".

The title matters beyond a single label. The communications window uses this string as its window title, and the drag and drop handler takes the names of the dragged and the target session from it. A consultation call is also when the user most needs to know which call is which, so a bare service code is least helpful there.

The smallest repair would be to move the transfer wrapping below the code check. That gives the right text, but it leaves the arrangement that allowed the mistake: one mutable title passes through several steps, and the meaning of each step depends on what the earlier ones did to it. I prefer to give the values separate names. party is what PartyName::of returns, name is the party or its call-park label, and the transfer wording is applied last, to name. The comparison can then only see the party.

The mapping from code to label goes into a file-local function, callParkLabel, which takes the name and both codes. It keeps the present precedence, with the retrieve code first and the pull code second, and it keeps the rule that an empty code matches nothing. If both codes are configured to the same value, the retrieve label still wins. For the example with an associated first call, callParkLabel turns "*68" into "Retrieve Parked Call", and the returned title is "Transfer Call: Retrieve Parked Call".

An empty party name needs care, because the present code skips both the transfer wrapping and the code check for it. I return an empty string right after reading the party, so a nameless consultation call does not become "Transfer Call: " with nothing behind it, and the enabler is not asked for its codes in vain. The present branch also tests m_callParkEnabler before it asks. I leave that test to callParkCode, which already has to cope with a missing enabler and probably yields an empty code then. An empty code matches no name, so the party name comes through unchanged.

The other two kinds of session share the same if chain and the same variable, although they have nothing to do with call-park codes. I move each into its own function. roomTitle covers rooms and conferences: the room name, "Group Communications" when there is no chat or the name is empty, and the "(Owner)" mark when the chat says that the user owns the room. A room called "Support" that the user owns reads "Support (Owner)" before and after.

myRoomTitle covers the My Room session. The contact still decides first: id 0 gives "My Room", and any other id gives the room of its display name. Without a contact, the chat's owner name is used, then the owner address, and if both are empty the title is empty. I do not let a contact with an empty display name fall through to the chat owner, because that would change a title that this work is not about.

The order of the questions in the main function changes. Today it asks for !isGroup() first and separates My Room sessions afterwards. I ask isMyRoomSession() first, then isGroup(), and what remains is one to one. This selects the same branch for every session, because CommunicationSession::isGroup() is true for the My Room kind as well, so a My Room session cannot reach the one-to-one rule today either. With the two group cases leaving early, the one-to-one rule needs no nesting.

The helpers need translated text but are not members, and making them members would mean changing the class declaration for something that only this file uses. They therefore call CommunicationSessionUiHelper::tr explicitly. That keeps the same translation context as the unqualified tr in the member functions, so existing translations of these strings should continue to apply. The strings themselves are the same, character for character.

getCommunicationStatusTip has the same shape: it collects into tip, and the call and chat steps both begin by asking whether tip is still empty. No wrong text follows from it today, but the order of precedence has to be worked out from those checks. I let each source return as soon as it applies. A share that is not idle returns "Sharing Desktop" or "Viewing Share" at once, and a session with a call returns from within the call branch, where the nested conditional becomes one early return for "Calls unavailable" and one choice between "Call from phone" and "Call".

For the chat, I keep the simplified last message in its own variable and return it only when it holds no share tags. Otherwise control reaches the final empty return, which matches the present tip.clear(). As an example, a session with an idle share, a call placed from this client and available calls gives "Call" under both forms. If the same session also has a chat whose last message is "hello", the tip is still "Call", because the call returns before the chat is considered.

A few comments have to follow the code. The one above the title function should say where the rules for rooms and My Room are found and that a code reads as its label inside a transfer too. The one above the tip function speaks of the first non-empty tip, which no longer describes the mechanism, so it should name the order of the sources instead. The example about the retrieve code stays beside the codes, extended with the transfer case.

The cases to pin down in a test are a one-to-one session with an associated first call whose party is the retrieve code, then the pull code, and then an ordinary name, which must still read "Transfer Call: " followed by that name. The two codes without an associated first call should keep their plain labels. It is also worth checking a transfer with no enabler set, where the code has to remain as the party's name, and a My Room session with and without a contact, since the order of those questions is different now.

@@ -3,6 +3,7 @@
  * status tips. It holds the contacts service, an optional call-park object asked for its codes by
  * method name, and an optional call service whose online and offline signals drive
  * callsAvailableChanged. While that service is disconnected, live call states read as unavailable.
+ * Titles follow one rule per kind of session: one to one, room or conference, and My Room.
  */
 #include "Utils/CommunicationSessionUiHelper.h"
 
@@ -24,6 +25,39 @@
 bool isCallFromPhone(int kind) {
   return kind == RAZ::MediaEngine::CallBasePtr::KindClickToDial ||
          kind == RAZ::MediaEngine::CallBasePtr::KindDeskphone;
+}
+
+// The label that stands for a call-park code, or the name itself when it is neither code. An
+// empty code matches nothing.
+QString callParkLabel(const QString& name, const QString& retrieveCode, const QString& pullCode) {
+  if (!retrieveCode.isEmpty() && name == retrieveCode)
+    return CommunicationSessionUiHelper::tr("Retrieve Parked Call");
+  if (!pullCode.isEmpty() && name == pullCode)
+    return CommunicationSessionUiHelper::tr("Pull Call");
+  return name;
+}
+
+// Rooms and conferences: the room's name, or a general title without one, and an owner mark.
+QString roomTitle(const RAZ::Controllers::ChatInterface* chat) {
+  QString title = chat ? chat->getRoomName() : QString();
+  if (title.isEmpty()) title = CommunicationSessionUiHelper::tr("Group Communications");
+  if (chat && chat->isRoomOwner())
+    title += QLatin1Char(' ') + CommunicationSessionUiHelper::tr("(Owner)");
+  return title;
+}
+
+// My Room sessions: a contact whose id is 0 gives "My Room", any other id its display name's room.
+// Without a contact the chat's owner names the room, by name or else by address.
+QString myRoomTitle(const RAZ::Contacts::IContact* contact,
+                    const RAZ::Controllers::ChatInterface* chat) {
+  if (contact)
+    return contact->getId() == 0
+               ? CommunicationSessionUiHelper::tr("My Room")
+               : CommunicationSessionUiHelper::tr("%1's Room").arg(contact->getDisplayName());
+  if (!chat) return QString();
+  const QString owner =
+      !chat->getOwnerName().isEmpty() ? chat->getOwnerName() : chat->getOwnerAddress();
+  return owner.isEmpty() ? QString() : CommunicationSessionUiHelper::tr("%1's Room").arg(owner);
 }
 }  // namespace
 
@@ -92,69 +126,51 @@
   }
 }
 
-// One-to-one sessions are named after the other party; group sessions after the room with an owner
-// mark; the user's own room session after its contact or the chat's owner. A session without
+// One-to-one sessions are named after the other party; a call-park code reads as its label, also
+// inside a transfer title. For the others see roomTitle and myRoomTitle. A session without
 // contacts, or in StateNothing, gets an empty title.
 QString CommunicationSessionUiHelper::getFormCommunicationTitle(QObject* object) {
   auto* session = qobject_cast<CommunicationSession*>(object);
   if (!m_contacts || !session || session->getState() == CommunicationSession::StateNothing)
     return QString();
 
-  QString title;
   RAZ::Contacts::IContact* contact = session->getContact();
   RAZ::Controllers::ChatInterface* chat = session->getChatInterface();
-  if (!session->isGroup()) {
-    title = RAZ::Controllers::PartyName::of(session);
-    if (!title.isEmpty() && session->getHasAssociatedFirstCall())
-      title = tr("Transfer Call: %1").arg(title);
-    // Example: when the party name equals the configured retrieve code, the title becomes
-    // "Retrieve Parked Call" in place of the code. The check only runs when the enabler gives a
-    // non-empty code.
-    if (!title.isEmpty() && m_callParkEnabler) {
-      const QString retrieve = callParkCode("getRetrieveCallParkCode");
-      const QString pull = callParkCode("getCallPullCode");
-      if (!retrieve.isEmpty() && title == retrieve)
-        title = tr("Retrieve Parked Call");
-      else if (!pull.isEmpty() && title == pull)
-        title = tr("Pull Call");
-    }
-  } else if (!session->isMyRoomSession()) {
-    if (chat) title = chat->getRoomName();
-    if (title.isEmpty()) title = tr("Group Communications");
-    if (chat && chat->isRoomOwner()) title += QLatin1Char(' ') + tr("(Owner)");
-  } else if (contact) {
-    // A contact whose id is 0 gives "My Room"; any other id gives its display name's room.
-    title = contact->getId() == 0 ? tr("My Room") : tr("%1's Room").arg(contact->getDisplayName());
-  } else if (chat) {
-    const QString owner =
-        !chat->getOwnerName().isEmpty() ? chat->getOwnerName() : chat->getOwnerAddress();
-    if (!owner.isEmpty()) title = tr("%1's Room").arg(owner);
-  }
-  return title;
+  if (session->isMyRoomSession()) return myRoomTitle(contact, chat);
+  if (session->isGroup()) return roomTitle(chat);
+
+  const QString party = RAZ::Controllers::PartyName::of(session);
+  if (party.isEmpty()) return QString();
+  // Example: when the party name equals the configured retrieve code, the title becomes
+  // "Retrieve Parked Call" in place of the code, and "Transfer Call: Retrieve Parked Call" when
+  // the call is made for a transfer. The codes are compared with the bare party name.
+  const QString retrieve = callParkCode("getRetrieveCallParkCode");
+  const QString pull = callParkCode("getCallPullCode");
+  const QString name = callParkLabel(party, retrieve, pull);
+  return session->getHasAssociatedFirstCall() ? tr("Transfer Call: %1").arg(name) : name;
 }
 
-// State is a bit set, and the first non-empty tip wins: desktop sharing, then the call, then the
-// chat's last message.
+// State is a bit set, and the first source that applies gives the tip: desktop sharing, then the
+// call, then the chat's last message.
 QString CommunicationSessionUiHelper::getCommunicationStatusTip(QObject* object) {
   auto* session = qobject_cast<CommunicationSession*>(object);
   if (!session) return QString();
   const uint state = session->getState();
-  QString tip;
   RAZ::Webcollab::WebcollabBase* collab = session->getWebCollab();
   if ((state & CommunicationSession::StateWebCollab) && collab &&
       collab->getState() != RAZ::Webcollab::WebcollabBase::StateIdle)
-    tip = collab->isOwner() ? tr("Sharing Desktop") : tr("Viewing Share");
+    return collab->isOwner() ? tr("Sharing Desktop") : tr("Viewing Share");
   // This branch is reached only when there is no sharing tip and the session has a call object.
-  if (tip.isEmpty() && (state & CommunicationSession::StateCall) && session->getCall())
-    tip = !callsAvailable()                                    ? tr("Calls unavailable")
-          : isCallFromPhone(session->getCall()->getCallKind()) ? tr("Call from phone")
-                                                               : tr("Call");
-  if (tip.isEmpty() && (state & CommunicationSession::StateChat) && session->getChatInterface()) {
-    tip = session->getChatInterface()->getLastMessage().simplified();
+  if ((state & CommunicationSession::StateCall) && session->getCall()) {
+    if (!callsAvailable()) return tr("Calls unavailable");
+    return isCallFromPhone(session->getCall()->getCallKind()) ? tr("Call from phone") : tr("Call");
+  }
+  if ((state & CommunicationSession::StateChat) && session->getChatInterface()) {
+    const QString message = session->getChatInterface()->getLastMessage().simplified();
     // A last message that holds share tags gives no tip at all, rather than raw tag text.
-    if (RAZ::Webcollab::WebcollabControllerBase::containsShareTags(tip)) tip.clear();
+    if (!RAZ::Webcollab::WebcollabControllerBase::containsShareTags(message)) return message;
   }
-  return tip;
+  return QString();
 }
 
 }  // namespace Utils
